The StarBurn side of the disc checks is harder to read and change than it should be. Its device calls are surrounded by locals for error details that nobody reads. The disc information is decoded by raw byte position in two functions. Disc types are compared with bare numbers or private constants, although the library header already names them. Please remove this repetition, so that the rules about discs stand out and the block layout is known in one place. The questions asked, the results returned and the free-sector figures must stay as they are.

The StarBurn checks are written close to the library's calling convention. Besides the device, a device call takes an exception-text buffer, its size, a status value and a failure block. DvdStepsOfStarBurn, CheckDiscForDVDStarBurn and StarBurnFreeSectors each declare text, status and failure for this purpose. None of the three reads them after the call. Only the returned exception number, or whether it is 0, decides what happens next.

The disc-information block is the second repetition. DvdStepsOfStarBurn fetches it through StarBurn3019_DiscInformation and tests block[1] == 0 to learn whether the disc is blank. StarBurnFreeSectors fetches the same block with the same arguments, applies the same test, and also assembles the capacity from offset 4 and the used sectors from offset 8. A reader has to know the library's layout to follow either function, and a change in that layout would have to be made in both.

The third repetition is the disc types. The file defines kTypeUnknown, kTypeDvdMinusR and three more constants, while IsCdType, IsDvdType and IsRewritableDvdType next to them compare with bare 2, 3, 5, 7, 8, 9 and 13. The StarBurn header, which this file already includes, has names for all of these values: STARBURN_DISC_NONE, STARBURN_DISC_CDR, STARBURN_DISC_DVDR and so on. So the same facts exist as library names, as local names and as plain numbers, and nothing ties the three together.

I start with the types, because that is pure substitution. The five private constants go, and the comparisons use the library's enumerators. These have ULONG as their underlying type, so comparing them with the ULONG from StarBurn3031_DiscType changes no semantics. IsDvdType can then be stated as DVD-R, DVD+R or any rewritable DVD, by calling IsRewritableDvdType. That function therefore has to be defined first, so the two swap places.

The set of accepted values has to stay identical. Today IsDvdType accepts 5, 7, 8, 9 and 13. In the new form 5 and 13 come from the two write-once names, and 7, 8 and 9 come from the rewritable group. For type 8, both forms answer true, and so does IsRewritableDvdType. For type 4, which the header calls STARBURN_DISC_DVDROM, both forms answer false, so a pressed DVD still does not count as a disc that can be written.

For the locals nobody reads, I want one small function template, CallDevice. It owns the text, status and failure variables, passes them to the library function it is given, forwards any further arguments and returns the exception number. StarBurn3003_TestUnitReady and StarBurn3019_DiscInformation share the same leading parameters, so both fit. One alternative is a struct holding the three outputs, but then each call would still spell out four arguments about data that is thrown away. Another is a wrapper per ordinal, which would repeat the three declarations inside each wrapper.

CallDevice returns the number rather than a bool for a reason. The loop in CheckDiscForDVDStarBurn keeps that number in rc and distinguishes STARBURN_EXCEPTION_GONE from other failures, since a missing recorder is not an empty tray. A yes-or-no answer would lose that distinction. The loop keeps its shape and its rc variable, and only the call inside its condition becomes shorter. The waiting for a drive that is becoming ready is untouched.

On top of CallDevice I put a small StarBurnDisc struct with blank, capacity and used, and a ReadStarBurnDisc function that fills it. Byte 1 and the two little-endian fields are then interpreted in exactly one function. I prefer a struct of decoded values to a helper that only returns the raw block, because the raw block would leave the offsets with its users. The erasable and needs-formatting bytes that the header describes are left out, since neither user looks at them.

A concrete case shows that the arithmetic is preserved. Suppose the block has status 1, bytes 4 to 7 are 0x10, 0x27, 0, 0 and bytes 8 to 11 are 0xB8, 0x0B, 0, 0. Today StarBurnFreeSectors computes a capacity of 10,000 and a used count of 3,000. For a DVD-R of type 5 it returns 7,000, and for a DVD+RW of type 9 it returns 10,000. With the new struct, blank is false, capacity is 10,000 and used is 3,000, and the same two branches give the same two answers.

The failure paths need the same care. When the disc information cannot be read, both functions return 0 today, and they still do so when ReadStarBurnDisc returns false. The order of device calls also stays: the block is read first, and in StarBurnFreeSectors the type is asked only when the disc is not blank, because the short-circuit in that condition remains. In DvdStepsOfStarBurn the type is still asked under simulation before the loop, and again inside it for a written disc.

One small difference is that text, status and failure are now fresh for every call, whereas today they live across the turns of a loop. The library header describes them as outputs, apart from a status value the caller presets, and the preset of 0 is kept. Nothing in these functions looks at a previous turn's values, so I see no way for the difference to reach the user. The buffer is cleared once per attempt, which does not matter next to a question to an optical drive.

I leave the engine side alone. DvdStepsOfStarBurn probably resembles its counterpart for the maker's engine in the order of its questions, but that code asks different objects, and merging the two would make this a change of structure instead of a tidy-up. The public functions keep their signatures, so the burn page and the encode dialog, which call the StarBurn check, are unaffected.

The existing disc-check tests already run CheckDiscForDVDStarBurn and should pass unchanged. If anything more is to be pinned down, I would choose StarBurnFreeSectors with a blank disc, a partly written DVD-R and a written rewritable one, since those three cases exercise every decoded field. A type that is neither CD nor writable DVD is also worth a case, because the rewritten IsDvdType is the one predicate whose wording really changes.

@@ -35,13 +35,6 @@
 constexpr UINT kYesNo = MB_YESNO | MB_ICONQUESTION;
 // Yes erases what the disc holds: No is the default.
 constexpr UINT kYesNoErase = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-
-// StarBurn disc types as the check groups them.
-constexpr ULONG kTypeUnknown = 0;
-constexpr ULONG kTypeDvdMinusR = 5;
-constexpr ULONG kTypeDvdMinusRwSequential = 8;
-constexpr ULONG kTypeDvdPlusRw = 9;
-constexpr ULONG kTypeDvdPlusR = 13;
 
 constexpr ULONG kTextBytes = 1024;
 
@@ -145,13 +138,44 @@
 }
 
 bool IsCdType(ULONG type) {
-  return type == 2 || type == 3;
+  return type == STARBURN_DISC_CDR || type == STARBURN_DISC_CDRW;
+}
+bool IsRewritableDvdType(ULONG type) {
+  return type == STARBURN_DISC_DVDRW_OVERWRITE || type == STARBURN_DISC_DVDRW_SEQUENTIAL ||
+         type == STARBURN_DISC_DVDPLUSRW;
 }
 bool IsDvdType(ULONG type) {
-  return type == 5 || type == 7 || type == 8 || type == 9 || type == 13;
-}
-bool IsRewritableDvdType(ULONG type) {
-  return type == 7 || type == 8 || type == 9;
+  return type == STARBURN_DISC_DVDR || type == STARBURN_DISC_DVDPLUSR || IsRewritableDvdType(type);
+}
+
+// A StarBurn device call with the text, status and failure block it wants: the checks read none
+// of them, only the exception number returned (0: success).
+template <class Call, class... Args>
+int CallDevice(Call call, void* device, Args... args) {
+  char text[kTextBytes] = {};
+  ULONG status = 0;
+  StarBurnFailure failure{};
+  return call(device, text, kTextBytes, &status, &failure, args...);
+}
+
+// What the checks need of the library's disc-information block.
+struct StarBurnDisc {
+  bool blank = false;
+  DWORD capacity = 0;  // sectors
+  DWORD used = 0;      // sectors
+};
+
+// False when the drive does not tell.
+bool ReadStarBurnDisc(void* device, StarBurnDisc& disc) {
+  BYTE block[STARBURN_DISC_INFORMATION_BYTES] = {};
+  if (CallDevice(StarBurn3019_DiscInformation, device, block, STARBURN_DISC_INFORMATION_BYTES) != 0)
+    return false;
+  const auto field = [&](int at) {
+    return DWORD(block[at]) | DWORD(block[at + 1]) << 8 | DWORD(block[at + 2]) << 16 |
+           DWORD(block[at + 3]) << 24;
+  };
+  disc = {block[1] == 0, field(4), field(8)};
+  return true;
 }
 
 void IgnoreDeviceEvent(ULONG, void*, void*, void*) {}
@@ -214,27 +238,23 @@
 }
 
 int DvdStepsOfStarBurn(void* device, const std::string& recorder) {
-  char text[kTextBytes] = {};
-  ULONG status = 0;
-  StarBurnFailure failure{};
   if (disc_rules::IsSimulation(WriteFlag())) {
     const ULONG type = StarBurn3031_DiscType(device);
-    if (type == kTypeDvdPlusR || type == kTypeDvdPlusRw) {
+    if (type == STARBURN_DISC_DVDPLUSR || type == STARBURN_DISC_DVDPLUSRW) {
       if (AskOn(recorder, IDS_SIMULATE_NOT_SUPPORTED, kYesNo) != IDYES) return 0;
       WriteFlag() = 1;
     }
   }
   for (;;) {
-    BYTE block[STARBURN_DISC_INFORMATION_BYTES] = {};
-    if (StarBurn3019_DiscInformation(device, text, kTextBytes, &status, &failure, block, sizeof block) != 0)
-      return 0;
-    if (block[1] == 0) return 1;
+    StarBurnDisc disc;
+    if (!ReadStarBurnDisc(device, disc)) return 0;
+    if (disc.blank) return 1;
     const ULONG type = StarBurn3031_DiscType(device);
-    if (type == kTypeDvdMinusR || type == kTypeDvdPlusR) {
+    if (type == STARBURN_DISC_DVDR || type == STARBURN_DISC_DVDPLUSR) {
       if (Ask(IDS_DVD_R_NOT_EMPTY, kRetryStop) != IDRETRY) return 0;
     } else if (IsRewritableDvdType(type)) {
       if (AskOn(recorder, IDS_DVD_RW_NOT_EMPTY, kYesNoErase) != IDYES) return 0;
-      return OverwriteAgreed(StarBurnDeviceDrive(device), type == kTypeDvdMinusRwSequential);
+      return OverwriteAgreed(StarBurnDeviceDrive(device), type == STARBURN_DISC_DVDRW_SEQUENTIAL);
     } else if (Ask(IDS_DVD_DISC_REQUIRED, kRetryPlain) != IDRETRY) {
       // The disc was changed for one that is no DVD: the wrong disc, not a reason to ask forever.
       return 0;
@@ -287,11 +307,8 @@
 int CheckDiscForDVDStarBurn(CDiscDriveList* pList) {
   const Device device = OpenSelectedDrive(pList);
   if (!device) return 0;
-  char text[kTextBytes] = {};
-  ULONG status = 0;
-  StarBurnFailure failure{};
   // A drive another program holds, or one no longer there, is not an empty tray.
-  for (int rc; (rc = StarBurn3003_TestUnitReady(device.get(), text, kTextBytes, &status, &failure)) != 0;) {
+  for (int rc; (rc = CallDevice(StarBurn3003_TestUnitReady, device.get())) != 0;) {
     const Readiness waited = WaitWhileBecomingReady(StarBurnDeviceDrive(device.get()));
     if (waited == Readiness::kCancelled) return 0;
     if (waited == Readiness::kReady) continue;
@@ -304,7 +321,7 @@
   for (;;) {
     const ULONG type = StarBurn3031_DiscType(device.get());
     int answer;
-    if (type == kTypeUnknown) {
+    if (type == STARBURN_DISC_NONE) {
       AfxMessageBox(LoadLangString(IDS_UNKNOWN_DISC,
                                    "Unknown disc type inserted. Please take another disc to have a try."),
                     MB_OK);
@@ -347,21 +364,11 @@
 DWORD StarBurnFreeSectors(CDiscDriveList* pList) {
   const Device device = OpenSelectedDrive(pList);
   if (!device) return 0;
-  char text[kTextBytes] = {};
-  ULONG status = 0;
-  StarBurnFailure failure{};
-  BYTE block[STARBURN_DISC_INFORMATION_BYTES] = {};
-  if (StarBurn3019_DiscInformation(device.get(), text, kTextBytes, &status, &failure, block, sizeof block) !=
-      0)
-    return 0;
-  const auto field = [&](int at) {
-    return DWORD(block[at]) | DWORD(block[at + 1]) << 8 | DWORD(block[at + 2]) << 16 |
-           DWORD(block[at + 3]) << 24;
-  };
-  const DWORD capacity = field(4), used = field(8);
+  StarBurnDisc disc;
+  if (!ReadStarBurnDisc(device.get(), disc)) return 0;
   // A blank disc takes its whole capacity; a rewritable one is overwritten whole.
-  if (block[1] == 0 || IsRewritableDvdType(StarBurn3031_DiscType(device.get()))) return capacity;
-  return capacity > used ? capacity - used : 0;
+  if (disc.blank || IsRewritableDvdType(StarBurn3031_DiscType(device.get()))) return disc.capacity;
+  return disc.capacity > disc.used ? disc.capacity - disc.used : 0;
 }
 
 void SetRecorderReadyWait(DWORD limitMs, DWORD pollMs) {
